In the refused-call tests, the expected error for a missing required key is spelled out in full for `agent_scan_quick` and in both `agent_incident_response_resolve_action` rows, repeating the command and the key and splitting the sentence across string literals. Please state that wording once, so that these rows show just the call and the missing key. The calls and exact error texts they check must stay the same.

Three rows of the refusal table expect the error for an absent required key. In each one the error text names the command twice and the key twice, and the row names the command once more as the call to make. So `agent_incident_response_resolve_action` is written three times per row, and the sentence is cut into adjacent literals, as in "required key " followed by "request". What distinguishes these rows is the arguments object and the key that is reported, and both are hard to pick out. A copied row can also keep the old command in one half of its text.

The text in these rows follows entirely from the command and the key, so I build it in a small function, `missing_key`, which returns the whole `RefusedCall`. Returning the row, and not just the string, means the command is given once and serves both the call and the expected text. The fixed words stay literal in the test, so the expectation is still independent of the dispatcher's own formatting.

I considered a wider helper covering every "invalid args" text. The row just above, where `verdict` is the number 5, shows why I stop short of that: its ending describes a type mismatch with its own value and expected type, so the row would still have to pass most of the sentence in. A missing key has no such variable part. I also keep the function local to this test, in the unnamed namespace. Other command tests probably expect the same sentence, but whether sharing it is worthwhile still has to be checked, and these three rows do not depend on that.

The results are easy to compare. For `agent_scan_quick` with "{}" the present literals join to "invalid args `request` for command `agent_scan_quick`: command agent_scan_quick missing required key request", and `missing_key("agent_scan_quick", "{}", "request")` produces the same characters. For the resolve action with an `executionId` of "e" and an empty `request`, both forms name `actionRunId` in the two key positions. The spaces around the command and before the final key are the places where a slip would alter the text, and the comparison with the real error would then fail in all three rows.

The order of the rows and their arguments stay as they are. The two resolve rows still show that an empty message names `executionId` first and that a message lacking just the second id names `actionRunId`. That is why the key is an explicit parameter: the test has to say which key it expects, and deriving it from the arguments would hide that reading order. No new case is needed, since these rows already exercise each position that the function fills in.

@@ -123,6 +123,16 @@
 
 using ThreatProtectionCommandsTest = RecordedAgentCallsTest;
 
+// A call refused because its message lacks `key`. The text names both the command and the key
+// twice; filling them in here keeps a row's text from naming another command than its call.
+// Which key is reported stays the row's to say, as it shows the order the keys are read in.
+RefusedCall missing_key(const std::string& command, const std::string& arguments,
+                        const std::string& key) {
+  return {command, arguments,
+          "invalid args `" + key + "` for command `" + command + "`: command " + command +
+              " missing required key " + key};
+}
+
 // A change to a default, a limit or the order of the query pairs shows up here as a different
 // target, so the rows have to change along with the command.
 TEST_F(ThreatProtectionCommandsTest, EachSendsItsRequestAndPassesTheReplyThrough) {
@@ -162,16 +172,10 @@
        "invalid args `verdict` for command `agent_anti_malware_scans`: invalid type: integer `5`, "
        "expected a "
        "string"},
-      {"agent_scan_quick", "{}",
-       "invalid args `request` for command `agent_scan_quick`: command agent_scan_quick missing "
-       "required key "
-       "request"},
-      {"agent_incident_response_resolve_action", "{}",
-       "invalid args `executionId` for command `agent_incident_response_resolve_action`: command "
-       "agent_incident_response_resolve_action missing required key executionId"},
-      {"agent_incident_response_resolve_action", R"({"executionId":"e","request":{}})",
-       "invalid args `actionRunId` for command `agent_incident_response_resolve_action`: command "
-       "agent_incident_response_resolve_action missing required key actionRunId"},
+      missing_key("agent_scan_quick", "{}", "request"),
+      missing_key("agent_incident_response_resolve_action", "{}", "executionId"),
+      missing_key("agent_incident_response_resolve_action", R"({"executionId":"e","request":{}})",
+                  "actionRunId"),
       // Values that cannot stand for a path segment of their own.
       {"agent_scan_job", R"({"jobId":""})", unavailable},
       {"agent_scan_job", R"({"jobId":".."})", unavailable},
